LeSerie reads a CSV series only when its fields are separated by commas. Brazilian sources often export with semicolons, because the comma is their decimal mark, and such a file is refused for lacking its value column. Accept semicolon-separated series too, and keep comma-separated files reading as they do today.

The CSV branch of LeSerie splits the header line with a fixed comma and looks for fonte.coluna among the fields. With the header "data;valor" and the column "valor", that split gives the single field "data;valor", so indexOf returns -1 and the function fails on line 1 with "sem a coluna valor". The message is misleading, because the column is there and only the separator differs. The semicolon is a natural choice for these sources, since an unquoted decimal comma clashes with a comma separator.

DivideLinhaCsv already takes the separator as a parameter, so the missing part is deciding which one to pass. I let the header decide: the comma is tried first, and the semicolon only when the comma does not find the column after the date. A header that yields its column today therefore keeps the comma and the same index. Counting commas and semicolons in the header would be more fragile, because a column title may contain either character. A separator setting in FonteSerie would mean changing the header file and probably the manifest, for something the file itself already shows.

The rows have to use the separator that the header settled on. Split by commas, the row "2024-01-01;0,53" gives "2024-01-01;0" and "53", which is neither a date nor the value. Split by semicolons, it gives "2024-01-01" and "0,53", and the value is then probably read as 0.53, since LeNumeroDaCelula takes a lone comma that cannot mark thousands as the decimal mark. If neither separator places the column after the date, coluna stays below 1 and the existing failure is returned with the same text. The opening comment calls the format a comma CSV, so it has to mention both separators.

Both the build's series check and the filling of reference data go through LeSerie, so they accept the same files. A test should read a semicolon file with decimal commas, a comma file with the quoted value "90,251545", and a semicolon header without the wanted column, which must still fail on line 1.

@@ -2,9 +2,9 @@
  * Reads monthly index series and checks them. A manifest, a semicolon CSV whose header line is
  * skipped, lists for each source its table numbers, file, column and the month ranges allowed to
  * be missing. LeSerie reads one file into dated values, either as a JSON array of objects with a
- * "data" field or as a comma CSV with the date in the first column. ConfereSerie then checks those
- * values month by month against the allowed gaps. Errors are reported through erro with the file
- * and the line or item.
+ * "data" field or as a CSV with the date in the first column, separated by commas or by semicolons.
+ * ConfereSerie then checks those values month by month against the allowed gaps. Errors are
+ * reported through erro with the file and the line or item.
  */
 #include "SerieMensal.h"
 #include "Texto.h"
@@ -145,16 +145,24 @@
         return true;
     }
     const QStringList ls = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    const QString cabecalho = ls.value(0).trimmed();
+    // The header decides the separator of the whole file: the comma, or the semicolon when the
+    // comma does not find the column.
+    QChar sep = QLatin1Char(',');
+    int coluna = DivideLinhaCsv(cabecalho, sep).indexOf(fonte.coluna);
+    if (coluna < 1) {
+        sep = QLatin1Char(';');
+        coluna = DivideLinhaCsv(cabecalho, sep).indexOf(fonte.coluna);
+    }
     // Index 0 holds the date, so coluna < 1 refuses both a missing column (-1) and a column named
     // like the first one.
-    const int coluna = DivideLinhaCsv(ls.value(0).trimmed(), QLatin1Char(',')).indexOf(fonte.coluna);
     if (coluna < 1)
         return falha(linha(1), QStringLiteral("sem a coluna %1").arg(fonte.coluna));
     for (int i = 1; i < ls.size(); ++i) {
         const QString l = ls[i].trimmed();
         if (l.isEmpty())
             continue;
-        const QStringList c = DivideLinhaCsv(l, QLatin1Char(','));
+        const QStringList c = DivideLinhaCsv(l, sep);
         // c[0] always exists, since DivideLinhaCsv returns at least one field.
         const QDate d = dataIso(c[0]);
         double v = 0;
